The baseline program prints when its first frame was presented and how much CPU time the process had used by then, and nothing else. When that total is large or changes between machines, nobody can tell whether SDL, the audio device, the window, the context or the frame itself is responsible, so the comparison with the game gives little guidance. With `--steps` as the first argument, it should also report when `main` was entered and the wall and CPU time of each start-up step. Without it, the output must stay as it is, since scripts may read it.

The program reads its clocks once, straight after `SDL_GL_SwapWindow`, and prints a single line holding the monotonic time and the process CPU time. That is enough to say how long the whole start-up took when a script noted the time beforehand. It says nothing about where the time went, although `main` passes through clearly separate steps: `SDL_Init`, starting audio, `SDL_CreateWindow`, `SDL_GL_CreateContext`, drawing and the swap. A slow audio server and a slow GL driver therefore look identical in the output.

What I need is a reading of both clocks at each boundary between those steps. `Nanoseconds` already takes a clock id, so I put a small `Moment` struct and a `Now` function on top of it, which read the wall clock first and the CPU clock second. That is the order in which the present code reads them after the swap, so the final reading means the same as before. The `presented` variable simply becomes a `Moment`, and its two fields feed the existing format string.

The readings happen whether or not `--steps` is given; the option only controls printing. I prefer this to reading the clocks conditionally, because both modes then do the same work up to the first frame. The extra cost is a few `clock_gettime` calls, which should be tiny beside opening a device or creating a context. All printing waits until after the last reading. If each step were printed as it finished, the cost of writing to a terminal or pipe would leak into the steps that follow.

The `presented` line stays first and keeps its exact text. Callers that pass no argument get what they get today, and a script that reads only the first line can also pass `--steps` without trouble. After it comes an `entered` line with absolute values, in the same shape. I want absolute values there because a script can subtract its own start time from them and learn how long the process took to reach `main`, which probably consists largely of loading shared libraries. The remaining lines give differences, since durations are what a person wants to read for a step.

Take some invented readings. Suppose `main` is entered at wall 5000000000 with CPU 12000000, `SDL_Init` is done at 5030000000 with CPU 20000000, and the frame is presented at 5200000000 with CPU 95000000. The present code prints `presented 5200000000 cpu 95000000` and stops, with or without an argument. With `--steps`, the new code prints that same line, then `entered 5000000000 cpu 12000000`, then `step sdl wall 30000000 cpu 8000000`, and then the other five steps. The 30 ms spent in SDL becomes visible instead of being buried in the total.

The boundaries need some care so that no time falls between two steps. Each step begins at the `Moment` where the previous one ended, so the setup of `wanted` counts as audio and the `SDL_GL_SetAttribute` calls count as window. `SDL_PauseAudioDevice` belongs to audio, and `SDL_GL_SetSwapInterval` to the context. Window and context creation are separate statements already, so a reading fits between them. If the window is null, that reading is taken but never used, because the existing check on `context` returns with an error as it does now.

Two readings deserve caution when someone interprets the numbers. The CPU clock covers the whole process, so work on an audio or driver thread is charged to whichever step is running, and a step's CPU time can exceed its wall time. Also, the draw step ends when the GL calls have returned, not necessarily when the GPU has finished. I do not add a `glFinish` there, because it would change what the presented time measures and spoil the comparison with the game's frame log.

For the option itself, a `strcmp` on `argv[1]`, guarded by `argc > 1`, is sufficient. Arguments are ignored today, and any other argument continues to be ignored rather than becoming an error. The comment at the top describes the output, so it has to explain the option and its lines as well.

A check should run the program without arguments and expect exactly one line on standard output, beginning with `presented`. With `--steps` it should expect eight lines, in the order presented, entered and then the six steps. The strongest assertion is arithmetic: the six wall values must add up to the presented time minus the entered time, and the six CPU values likewise. That holds precisely because neighbouring steps share a reading, and it would fail if a later change left a gap between them.

@@ -4,6 +4,10 @@
 // untextured quad drawn in it, swapped to the screen. It prints the CLOCK_MONOTONIC time in nanoseconds at which
 // that frame was presented and the process's CPU time then, as the game's frame log does for its first frame, so a
 // script that notes the time before starting either can compare them.
+//
+// With --steps as its first argument it then prints the same two clocks as they stood on entry to main, and for each
+// step of the start-up the wall and CPU time it took, in nanoseconds. The steps follow one another without a gap, so
+// they add up to the time from entry to the presented frame. The CPU time is that of all the process's threads.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <time.h>
@@ -23,13 +27,33 @@
   return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The wall clock and the process's CPU time at one point of the start-up.
+struct Moment {
+  long long wall;
+  long long cpu;
+};
+
+Moment Now() {
+  Moment now{};
+  now.wall = Nanoseconds(CLOCK_MONOTONIC);
+  now.cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  return now;
+}
+
+void PrintStep(const char* name, const Moment& begin, const Moment& end) {
+  std::printf("step %s wall %lld cpu %lld\n", name, end.wall - begin.wall, end.cpu - begin.cpu);
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Moment entered = Now();
+  bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
     return 1;
   }
+  Moment initialised = Now();
   SDL_AudioSpec wanted{};
   wanted.freq = 44100;
   wanted.format = AUDIO_S16SYS;
@@ -43,12 +67,14 @@
     return 1;
   }
   SDL_PauseAudioDevice(audio, 0);
+  Moment playing = Now();
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("Empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                         SDL_WINDOW_OPENGL);
+  Moment opened = Now();
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
   if (context == nullptr) {
     std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
@@ -57,6 +83,7 @@
     return 1;
   }
   SDL_GL_SetSwapInterval(0);
+  Moment current = Now();
   glViewport(0, 0, 800, 600);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -70,10 +97,20 @@
   glVertex2f(300, 225);
   glVertex2f(100, 225);
   glEnd();
+  Moment drawn = Now();
   SDL_GL_SwapWindow(window);
-  long long presented = Nanoseconds(CLOCK_MONOTONIC);
-  long long cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-  std::printf("presented %lld cpu %lld\n", presented, cpu);
+  Moment presented = Now();
+  // Nothing is printed before the last clock is read, so that no step is charged for the output.
+  std::printf("presented %lld cpu %lld\n", presented.wall, presented.cpu);
+  if (steps) {
+    std::printf("entered %lld cpu %lld\n", entered.wall, entered.cpu);
+    PrintStep("sdl", entered, initialised);
+    PrintStep("audio", initialised, playing);
+    PrintStep("window", playing, opened);
+    PrintStep("context", opened, current);
+    PrintStep("draw", current, drawn);
+    PrintStep("swap", drawn, presented);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_CloseAudioDevice(audio);
